For SQL Server, the formatter recognises a leading date part only in DATEADD, DATEDIFF, DATENAME and DATEPART. Unqualified calls to DATEDIFF_BIG, DATETRUNC and DATE_BUCKET should be recognised the same way, so that a word like month is not treated as a column.

When a call is parsed under `DbVMssql`, `datePart` is set only from the token code of the last part of the function name. `IsDatePartCode` accepts codes 529 to 532, which its comment assigns to DATEADD, DATEDIFF, DATENAME and DATEPART. T-SQL has three more functions whose first argument is a date part: DATEDIFF_BIG, DATETRUNC and DATE_BUCKET. None of them is in that range, so the flag stays false for them. The later argument handling then probably resolves the date part like any other name, as a column reference.

Widening the code range is not an option, because the neighbouring codes most likely belong to unrelated keywords and the keyword table is not something I want to change for this. I will recognise the three functions by their text instead, in a small helper next to `IsDatePartCode`. The code test stays first and unchanged, so the four functions known today still set the flag without any text comparison. The helper compares lengths before it calls `LzCompareText`, so most other function names are rejected cheaply.

Qualification matters once text decides. `dbo.DATETRUNC(month, d)` calls a user-defined function, and its first argument may be a real column. `SoleTextToken` returns a token only when that token's text is the whole name, and null otherwise, so a dotted name never matches and the helper has to accept null. A bracketed name such as `[DATETRUNC]` has a different length and does not match either. Other dialects are unaffected, because the vendor condition still encloses the assignment.

For `DATETRUNC(month, d)` the present code leaves `datePart` false, and the new code makes it true. For `DATEADD(day, 1, d)` it is true both before and after. A test should check that the first argument of each of the three functions gets the same object kind as in DATEADD, that a lower-case spelling works too (`LzCompareText` probably ignores case, which the test would confirm), and that the `dbo.`-qualified call keeps its current result.

@@ -33,6 +33,19 @@
 // Token codes of DATEADD, DATEDIFF, DATENAME and DATEPART in the MSSQL keyword table.
 bool IsDatePartCode(int code) { return code >= 529 && code <= 532; }
 
+// The later T-SQL functions whose first argument is a date part: the codes above do not cover
+// them, so they are told by name. `name` is the call's whole name, nil for a dotted one.
+bool IsDatePartName(const TSourceToken* name)
+{
+    static constexpr std::u16string_view kNames[] = {u"DATEDIFF_BIG", u"DATETRUNC", u"DATE_BUCKET"};
+    if (!name)
+        return false;
+    for (const std::u16string_view known : kNames)
+        if (name->SourceCode.size() == known.size() && LzCompareText(name->SourceCode, known) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TLz_FuncCall::TLz_FuncCall(TLzComponent* AOwner) : TLz_Node(AOwner) { FNodetype = T_FuncCall; }
@@ -174,7 +187,8 @@
     bool datePart = false;
     if (vendor == DbVMssql && Ffuncname) {
         TSourceToken* last = Ffuncname->GetLastToken();
-        datePart = last && IsDatePartCode(last->TokenCode);
+        // By name only an unqualified call counts: dbo.DATETRUNC is a user's own function.
+        datePart = (last && IsDatePartCode(last->TokenCode)) || IsDatePartName(Ffuncname->SoleTextToken());
     }
     if (pLocation == eltable)
         pLocation = eltableFuncArg;
